In a file of one picture, such as sound with a cover, a preview asked for before that picture has arrived is dropped, so a pointer resting on the slider gets no preview until it asks again. The latest such request should be answered once the picture is there.

For a file of one picture, `PreviewStill` previews the picture the device already holds in `lastFrame_`. While `lastFrame_` is still null it returns at once and records nothing about the request. If position 3000 is asked for at that moment, the request is lost, and the picture's arrival a little later does not bring it back. Whoever asked has to ask again, which a resting pointer probably does not do.

The device already has what it needs to remember the request. `previewPosition_` and `previewUnderWay_` describe a position whose exact picture is still to come, which is this situation exactly. So `PreviewStill` stores the position and sets `previewUnderWay_` to whether `lastFrame_` is null. `SetUpPreview` listens to the device's own `FramePresented` signal and calls `PreviewStill` again for the waiting position. I prefer this to a retry timer, which would poll for something the device announces anyway. Opening a `PreviewReader` would decode a second time a picture that is about to be in hand.

The connection is queued, so the handler runs after the presentation code has finished, and I need not rely on whether `lastFrame_` is set before or after the signal. The cost is one small event per presented frame, and for a moving picture the `stillPicture_` test makes that event do nothing. If the picture is somehow still null when the handler runs, the request simply goes on waiting. Cancelling a preview and closing the file must both clear `previewUnderWay_`, otherwise an unwanted request would be answered. They probably do, since the flag also serves ordinary requests, but I have to check that.

With the new lines, asking for 3000 before the picture leaves `previewPosition_` at 3000 and `previewUnderWay_` true, and the presented frame then leads to `PreviewStill(3000)`. If 4500 is asked for in between, it replaces 3000 and is the position answered. A request made when the picture is already there sets the flag to false and goes straight on to the scaling, as it does today. A test should request a position right after opening a cover-only file and expect `PreviewReady` for it without a second request, and should expect no late `PreviewReady` after a cancel.

@@ -22,6 +22,16 @@
     previewLinger_.setSingleShot(true);
     previewLinger_.setInterval(kReaderLingersMs);
     connect(&previewLinger_, &QTimer::timeout, this, [this] { preview_.reset(); });
+    // A file of one picture may be asked for a preview before that picture has come: the
+    // request waits for it. Queued, so that the device has finished presenting the picture.
+    connect(
+        this, &TMediaPlayer::FramePresented, this,
+        [this] {
+            if (stillPicture_ && previewUnderWay_) {
+                PreviewStill(previewPosition_);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TMediaPlayer::RequestPreview(std::int32_t position) {
@@ -79,8 +89,11 @@
 void TMediaPlayer::PreviewStill(std::int32_t position) {
     // One picture for the whole file (a picture track of a single frame, or the cover of a
     // file with sound alone) is the picture of every position, and the device holds it from
-    // the open on: no reader is needed. Before it has come there is nothing to show.
-    if (lastFrame_.isNull()) {
+    // the open on: no reader is needed. Before it has come there is nothing to show: the
+    // newest position asked for waits, and is answered once the picture is presented.
+    previewPosition_ = position;
+    previewUnderWay_ = lastFrame_.isNull();
+    if (previewUnderWay_) {
         return;
     }
     // The picture on screen may be at the panel's size: the preview's size comes from the
